The range watch on cameras is checked thoroughly only for devices that are present at set-up, and even those cases never try a product just below the range or another subclass. Extend the udev tests to cover both. The same accept and reject cases should also hold for devices plugged in after set-up, and a rejected device must not stop the watch from hearing the next camera. Also pin down which camera's removal is reported after two have arrived, and that unplugging and replugging a camera reports both events again. The program itself should not change.

The range watch makes one promise: a device counts as a watched camera when its class, subclass, vendor and product all fit. WatchZRRange asks for class 0xEF, subclass 2, vendor 0x19AB and products 0x1000 to 0x1FFF. RangeWatchReportsPresentDevicesBeforeReturning checks that promise with five rows, but it leaves one side of the range and one of the four criteria untried.

The first gap is the lower bound. The rows use products 1fff, 1000 and 2000, so both ends are accepted and one product above the top is rejected. No row has a product below 1000. If the range check lost its comparison with the lowest product, all five rows would still give the expected counts of 1, 1, 0, 0 and 0. A device with product 0fff is the smallest step outside that end, and it should give no arrival.

The second gap is the subclass. Add writes "02" into bDeviceSubClass for whatever device it is given, and UdevDevice has no field to say otherwise. No test can therefore describe a device that is right in everything except its subclass. A watch that ignored the value 2 passed by WatchZRRange would look correct today, because each device built through Add happens to carry the matching subclass.

The third gap is timing. The comment on the existing test says that nothing is plugged or polled there, so its rows exercise the set-up call alone. A camera that is plugged in later is reported through a notification callback while the notifier is polled. The range has to be applied on that route too, and the rejecting rows say nothing about it.

For the subclass, I give UdevDevice a last member, deviceSubClass, with the default "02", and Add passes it on. The alternative is a mandatory member, which would force each existing initializer to spell out a value that matters to one case only. With the default at the end, an initializer such as {"1-1", "19ab", "1010", "ef", "1"} keeps its meaning and still produces a device of subclass 02. The row that cares writes "01" as a sixth value.

The present-device test and the hot-plug test need the same rows, so the table moves out of the test body into kRangeCases. Two separate tables could drift apart, and the point is that one rule holds on both routes. All five present rows stay, with the same expected arrivals. I also give each row a name, because a trace such as OtherSubclass says directly which criterion is being tried, whereas the current trace text would not mention the subclass at all.

The present-device test keeps its body and its checks on the return value, the arrival count and IsValid. It simply meets two more rows. For product 0fff the set-up should return 0, report 0 arrivals and leave IsValid false, exactly as it does for product 2000. For subclass 01 with product 1010 the expectation is the same, since only the subclass separates that device from a watched camera.

The hot-plug test reverses the order: it sets up the watch first, then adds the device and sends the event. For the row with product 1000, the recorder should hold one arrival after pumping and IsValid should be true. For the row with product 2000, it should hold none and IsValid should be false. Today neither of these results is pinned for a device that arrives after set-up and lies outside the range.

Rejection on that route has a side effect worth checking. A first-match notification is armed again only once its iterator has been read empty, so a callback that returned early on an unsuitable device would leave the watch deaf. For that reason each row continues with a second device, product 1010 on port 2, which is in range. The expected total is then row.arrivals + 1: 2 after an accepted device and 1 after a rejected one.

Each row has to clean up after itself, because the next row uses the names 1-1 and 1-2 again. I remove both devices from the testbed without sending an event, since this watch asks for arrivals only and removals are not what the rows are about. The recorder is declared before the notifier, so it outlives the watch in every iteration.

Removals need a separate test once more than one camera has arrived. The notifier holds a single interest notification, and a new arrival replaces it, so only the latest camera is watched for removal. With cameras on ports 1 and 2 plugged in one after the other, unplugging the first should give 0 removals and unplugging the second should give 1. I use hot-plugged cameras here on purpose: when several are present at set-up, which of them is watched probably depends on enumeration order, and a test should not fix that.

The wait for the first unplug deserves care, because no event is expected from it. The recorder already holds two arrivals, so I pass a count of 2. PumpUntil probably returns from its main wait at once in that case and relies on its extra polls to reveal a surplus event. The count is the recorder's total, so the wait after the second unplug asks for 3: two arrivals and one removal.

The last behaviour is replugging, which is the most ordinary thing a user does with a camera. A removal leaves the registration in place, so the same device coming back should be reported as an arrival and its next departure as a removal. I run two identical rounds on one notifier. The total should be 1 and then 2 in the first round, and 3 and then 4 in the second, with the latest event being kArrived after each plug and kRemoved after each unplug. Checking the total and the last type together catches a missing event, a duplicate and a wrong order.

These expectations rest on the behaviour that the notifier and the registry document for themselves, so I expect no change outside the tests. The one thing that still has to be checked is that the program hands the subclass to its matching rule in the same way as the class; it takes both as parameters and the registry knows a key for each, so it probably does. The comments on UdevDevice and WatchZRRange must change along with the code, because the subclass is then a property of the device and no longer a constant inside Add.

@@ -36,13 +36,15 @@
 };
 
 // Attribute strings as sysfs holds them: vendor, product and class are hexadecimal without a
-// prefix, so "19ab" is what a watch for 0x19AB matches. The port becomes devpath.
+// prefix, so "19ab" is what a watch for 0x19AB matches. The port becomes devpath. The subclass is
+// last, so that only a device with an unusual one has to name it.
 struct UdevDevice {
     const char* name;
     const char* vendor;
     const char* product;
     const char* deviceClass;
     const char* port;
+    const char* deviceSubClass = "02";
 };
 
 class HotSwapNotifierUdevTest : public testing::Test {
@@ -65,8 +67,9 @@
     std::string Add(const UdevDevice& device) {
         gchar* path = umockdev_testbed_add_device(
             mTestbed, "usb", device.name, nullptr, "idVendor", device.vendor, "idProduct",
-            device.product, "bDeviceClass", device.deviceClass, "bDeviceSubClass", "02", "busnum",
-            "1", "devpath", device.port, nullptr, "DEVTYPE", "usb_device", nullptr);
+            device.product, "bDeviceClass", device.deviceClass, "bDeviceSubClass",
+            device.deviceSubClass, "busnum", "1", "devpath", device.port, nullptr, "DEVTYPE",
+            "usb_device", nullptr);
         std::string syspath = path;
         g_free(path);
         return syspath;
@@ -101,27 +104,35 @@
 };
 
 // Watches class 0xEF, subclass 2, vendor 0x19AB and products 0x1000 to 0x1FFF, both ends included.
-// The subclass matches the "02" that Add gives its devices.
+// The subclass matches the "02" that a UdevDevice has unless it names another.
 int WatchZRRange(HotSwapNotifier& notifier, Recorder& recorder) {
     return notifier.SetMultipleUSBDevicesForVendorIDAndProductIDRange(
         0xEF, 2, 0x19AB, 0x1000, 0x1FFF, &Recorder::Callback, &recorder);
 }
 
-// The rows try both ends of the product range, then one product past it, another vendor and
-// another class. Nothing is plugged or polled here, so an arrival can only come from the set-up
-// call itself.
+// A device and the number of arrivals that WatchZRRange's watch reports for it.
+struct RangeCase {
+    const char* name;
+    UdevDevice device;
+    size_t arrivals;
+};
+
+// Both ends of the product range, one product past each end, and then devices that differ from a
+// watched camera in the vendor, the class or the subclass alone.
+const RangeCase kRangeCases[] = {
+    {"HighestProduct", {"1-1", "19ab", "1fff", "ef", "1"}, 1},
+    {"LowestProduct", {"1-1", "19ab", "1000", "ef", "1"}, 1},
+    {"AboveHighestProduct", {"1-1", "19ab", "2000", "ef", "1"}, 0},
+    {"BelowLowestProduct", {"1-1", "19ab", "0fff", "ef", "1"}, 0},
+    {"OtherVendor", {"1-1", "19ac", "1010", "ef", "1"}, 0},
+    {"OtherClass", {"1-1", "19ab", "1010", "0e", "1"}, 0},
+    {"OtherSubClass", {"1-1", "19ab", "1010", "ef", "1", "01"}, 0},
+};
+
+// Nothing is plugged or polled here, so an arrival can only come from the set-up call itself.
 TEST_F(HotSwapNotifierUdevTest, RangeWatchReportsPresentDevicesBeforeReturning) {
-    const struct {
-        UdevDevice device;
-        size_t arrivals;
-    } cases[] = {
-        {{"1-1", "19ab", "1fff", "ef", "1"}, 1}, {{"1-1", "19ab", "1000", "ef", "1"}, 1},
-        {{"1-1", "19ab", "2000", "ef", "1"}, 0}, {{"1-1", "19ac", "1010", "ef", "1"}, 0},
-        {{"1-1", "19ab", "1010", "0e", "1"}, 0},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.device.vendor) + ":" + row.device.product + " class " +
-                     row.device.deviceClass);
+    for (const RangeCase& row : kRangeCases) {
+        SCOPED_TRACE(row.name);
         std::string syspath = Add(row.device);
         Recorder recorder;
         HotSwapNotifier notifier(true, false);
@@ -164,6 +175,30 @@
     Plug(Add({"1-1", "19ab", "1010", "ef", "1"}));
     PumpUntil(notifier, recorder, 1);
     EXPECT_EQ(recorder.Count(HotSwapNotifier::kArrived), 1u);
+}
+
+// The same rows by hot plug. Each ends with a camera in range, since a device that is turned away
+// must leave the watch armed.
+TEST_F(HotSwapNotifierUdevTest, RangeWatchSortsDevicesPluggedInLater) {
+    for (const RangeCase& row : kRangeCases) {
+        SCOPED_TRACE(row.name);
+        Recorder recorder;
+        HotSwapNotifier notifier(true, false);
+        ASSERT_EQ(WatchZRRange(notifier, recorder), 0);
+        const std::string device = Add(row.device);
+        Plug(device);
+        PumpUntil(notifier, recorder, row.arrivals);
+        EXPECT_EQ(recorder.Count(HotSwapNotifier::kArrived), row.arrivals);
+        EXPECT_EQ(notifier.IsValid(), row.arrivals != 0);
+        const std::string camera = Add({"1-2", "19ab", "1010", "ef", "2"});
+        Plug(camera);
+        PumpUntil(notifier, recorder, row.arrivals + 1);
+        EXPECT_EQ(recorder.Count(HotSwapNotifier::kArrived), row.arrivals + 1);
+        EXPECT_TRUE(notifier.IsValid());
+        // The next row uses both names again.
+        umockdev_testbed_remove_device(mTestbed, device.c_str());
+        umockdev_testbed_remove_device(mTestbed, camera.c_str());
+    }
 }
 
 TEST_F(HotSwapNotifierUdevTest, UnplugGivesOneRemovalWithTheReference) {
@@ -183,6 +218,45 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].type, HotSwapNotifier::kRemoved);
     EXPECT_EQ(recorder.events[0].reference, &recorder);
+}
+
+// Each arrival moves the watch for a removal onto the new camera, so the earlier one goes unheard.
+TEST_F(HotSwapNotifierUdevTest, RangeWatchHearsOnlyTheLatestCameraGo) {
+    Recorder recorder;
+    HotSwapNotifier notifier(true, true);
+    ASSERT_EQ(WatchZRRange(notifier, recorder), 0);
+    const std::string first = Add({"1-1", "19ab", "1010", "ef", "1"});
+    Plug(first);
+    PumpUntil(notifier, recorder, 1);
+    const std::string second = Add({"1-2", "19ab", "1010", "ef", "2"});
+    Plug(second);
+    PumpUntil(notifier, recorder, 2);
+    ASSERT_EQ(recorder.Count(HotSwapNotifier::kArrived), 2u);
+    Unplug(first);
+    PumpUntil(notifier, recorder, 2);
+    EXPECT_EQ(recorder.Count(HotSwapNotifier::kRemoved), 0u);
+    Unplug(second);
+    PumpUntil(notifier, recorder, 3);
+    EXPECT_EQ(recorder.Count(HotSwapNotifier::kRemoved), 1u);
+}
+
+// A removal leaves the range watch in place: the camera is heard again when it comes back.
+TEST_F(HotSwapNotifierUdevTest, ReplugGivesBothEventsAgain) {
+    Recorder recorder;
+    HotSwapNotifier notifier(true, true);
+    ASSERT_EQ(WatchZRRange(notifier, recorder), 0);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string syspath = Add({"1-1", "19ab", "1010", "ef", "1"});
+        Plug(syspath);
+        PumpUntil(notifier, recorder, 2 * round - 1);
+        ASSERT_EQ(recorder.events.size(), 2 * round - 1);
+        EXPECT_EQ(recorder.events.back().type, HotSwapNotifier::kArrived);
+        Unplug(syspath);
+        PumpUntil(notifier, recorder, 2 * round);
+        ASSERT_EQ(recorder.events.size(), 2 * round);
+        EXPECT_EQ(recorder.events.back().type, HotSwapNotifier::kRemoved);
+    }
 }
 
 // Two cameras of one model: the watch on one's location hears only that one go.
